The saved sound state handles two register-write logs, the YM2149's and DMA sound's, with two hand-written copies of the same work. Capturing the records, putting them back with their end record and last-write time, and checking them are each spelled out per log, and the refusal text for a bad record is typed twice for each. A correction to one log can easily miss the other. Describe what differs between the logs once, and let both share one capture, restore and check. Snapshot layout, accepted values, refusal messages and their order must stay as they are.

The sound chunk carries two logs of RegisterWrite records, one for the YM2149 and one for DMA sound. For each of them the code does three things: it captures the records still to be replayed, it puts them back into the live buffer, and it checks them before they are accepted. All three are written out twice, once with the g_ym names and once with the g_dmaSound names, and only log_end is shared.

The capture is the same expression in both cases. It takes the distance from the first record to keep up to the write position, clamps it to 0..REGISTER_LOG_ROOM, and copies that many records. The only real difference is where it starts: the YM log starts at g_ymWriteLog, whereas the DMA log starts at g_dmaSoundLogRead, because records before the reader are already in the player's state.

The restore is where a slip would hurt most. It copies the records, sets the write pointer behind them, stores the end marker in the delta of the record there, and recomputes the time of the last write from the deltas. These steps depend on each other, and both copies have to get all of them right. The end markers differ, YM_LOG_END against DMA_LOG_END, and nothing but care stops one from being pasted into the other log's block.

The check has a further small duplication. The text for a record no write makes appears once in SOUND_FIELDS, on the carry mask for the YM and on dmaLogReadTime for DMA sound, and again in sound_check. If one of them were reworded, the same fault would be reported in two ways depending on which test caught it.

I therefore want one description per log, a LogCells, that names the live buffer, the write pointer, the last-write time, the end marker, the predicate for a valid record and the two refusal texts. Three functions, capture_log, apply_log and check_log, then do the work for either log. The callers keep only what is particular to them, which is the starting record and the starting cycle.

A template over the two sets of globals would also work, but it would hide the differences in template arguments and gain nothing, since none of this runs often. Moving the count and records into a struct of their own inside SoundState is another option. I leave SoundState flat, because snap_list already takes a count and an array side by side, and the new functions can take the same pair without renaming cells across the field table.

The buffer is held as a reference to an array of REGISTER_LOG_ROOM + 1 records rather than as a pointer. The extra slot is what makes the end marker safe when the saved log is completely full, and this way the compiler refuses a live buffer without it. The saved side is a reference to an array of REGISTER_LOG_ROOM records for the same reason. The write pointer and the time are references to the globals, so the descriptions can be constexpr and their texts can be used in the constexpr field table.

log_end stops being a template. It takes the description and calls its valid member, which is either ym_record_valid or dma_record_valid, and those two predicates keep their conditions. The loop is otherwise the same: a negative delta or an invalid record gives -1, and so does a running time above FRAME_CYCLE_LIMIT. With a count of 0 it still returns the start it was given.

Take a YM log with two records, delta 100 for register 7 and delta 60 for register 8, both with byte values. Today the restore leaves g_ymLogWrite at g_ymWriteLog + 2, stores YM_LOG_END in that record's delta and sets g_ymLogTime to 160. Through apply_log with a start of 0 the same records give the same pointer, the same marker and 160 again.

For DMA sound, take dmaLogReadTime at 5000 and one unread record with delta 300. The present lines set g_dmaSoundLogTime to 5300, and apply_log started at dmaLogReadTime gives 5300 as well. The reader pointer and the read time exist only for this log, so apply keeps setting g_dmaSoundLogRead and g_dmaSoundLogReadTime itself, next to the call.

The predicates must not be mixed up, as they accept different things. A record for register 0x20 with value 5 is refused in the YM log, which takes 0 to 15 or YM_RESET_RECORD, but accepted in the DMA log, which takes 0 to 0xFF. A value of 0x1234 is likewise too large for the YM log and fine for DMA sound, where a word write is one record. Tying each predicate to its log in one place makes a wrong pairing easy to spot.

In check_log the count has to be passed as a reference to the cell and not as a value. SnapStage::at finds the staged copy by the address of the live cell, so a copied count would have no staged counterpart to look up. The records are reached through at() on the first element, as sound_check does now. The order of the refusals also stays: the YM log is checked before the player's phase, and the DMA log comes last, after the samples.

Callers notice nothing. machine_chunks.cpp goes through sound_save_state, sound_load_state and sound_apply_state, and none of those needs a different signature or result. The field table keeps its entries, versions and ranges in order and only takes its texts from the descriptions, so files written before and after are the same.

A test should pin the round trip for both logs: a log with records, an empty one, and one filled to REGISTER_LOG_ROOM, comparing the write position, the end marker and the last-write time after the load. For DMA sound it should save with the reader partway through the log, so that only the unread records return and the time still counts from the read time. Refusals are worth one case per log, with a register outside its range and the exact text expected, since the two texts are now chosen by the description.

@@ -56,24 +56,78 @@
 // to 127 x 512; now a sample lies within -128 x 128 to 127 x 128.
 constexpr int32_t DMA_SAMPLE_LOW = -65536, DMA_SAMPLE_HIGH = 65024;
 
-// The frame cycle the records reach from `start`, or -1 when one is no write.
-template <class Valid>
-int64_t log_end(const RegisterWrite* log, uint32_t count, int64_t start, Valid valid) {
+bool ym_record_valid(const RegisterWrite& r) {
+    return ((r.reg >= 0 && r.reg <= 15) || r.reg == YM_RESET_RECORD) && r.value >= 0 && r.value <= 0xFF;
+}
+
+bool dma_record_valid(const RegisterWrite& r) {
+    return r.reg >= 0 && r.reg <= 0xFF && r.value >= 0 && r.value <= 0xFFFF;
+}
+
+// One of the two register-write logs: its live cells, and what sets its
+// records apart from the other's.
+struct LogCells {
+    RegisterWrite (&records)[REGISTER_LOG_ROOM + 1];  // the last slot is for the end record
+    RegisterWrite*& write;                            // next free record
+    int32_t& time;                                    // frame cycle of the last record
+    int32_t endDelta;                                 // the delta of the end record
+    bool (*valid)(const RegisterWrite& r);            // a record that a write makes
+    const char* tooMany;                              // said of more records than the room
+    const char* badRecord;                            // said of a record no write makes
+};
+
+constexpr LogCells YM_WRITE_LOG{
+    g_ymWriteLog,
+    g_ymLogWrite,
+    g_ymLogTime,
+    YM_LOG_END,
+    ym_record_valid,
+    "the YM2149's log holds more records than it has room for",
+    "the YM2149's log holds a record no write makes",
+};
+constexpr LogCells DMA_WRITE_LOG{
+    g_dmaSoundWriteLog,
+    g_dmaSoundLogWrite,
+    g_dmaSoundLogTime,
+    DMA_LOG_END,
+    dma_record_valid,
+    "the DMA sound log holds more records than it has room for",
+    "the DMA sound log holds a record no write makes",
+};
+
+// The frame cycle the records reach from `start`, or -1 when one is no write
+// of this log's.
+int64_t log_end(const LogCells& log, const RegisterWrite* records, uint32_t count, int32_t start) {
     int64_t t = start;
     for (uint32_t i = 0; i < count; ++i) {
-        if (log[i].delta < 0 || !valid(log[i])) return -1;
-        t += log[i].delta;
+        if (records[i].delta < 0 || !log.valid(records[i])) return -1;
+        t += records[i].delta;
         if (t > FRAME_CYCLE_LIMIT) return -1;
     }
     return t;
 }
 
-bool ym_record_valid(const RegisterWrite& r) {
-    return ((r.reg >= 0 && r.reg <= 15) || r.reg == YM_RESET_RECORD) && r.value >= 0 && r.value <= 0xFF;
-}
-
-bool dma_record_valid(const RegisterWrite& r) {
-    return r.reg >= 0 && r.reg <= 0xFF && r.value >= 0 && r.value <= 0xFFFF;
+// Saves the live records from `unread` on.
+void capture_log(const LogCells& log, const RegisterWrite* unread, uint32_t& count,
+                 RegisterWrite (&saved)[REGISTER_LOG_ROOM]) {
+    count = uint32_t(std::clamp<ptrdiff_t>(log.write - unread, 0, REGISTER_LOG_ROOM));
+    std::copy(unread, unread + count, saved);
+}
+
+// Makes the saved records the whole live log, ended behind the last one; the
+// first one's delta counts from the frame cycle `start`.
+void apply_log(const LogCells& log, uint32_t count, const RegisterWrite (&saved)[REGISTER_LOG_ROOM], int32_t start) {
+    std::copy(saved, saved + count, log.records);
+    log.write = log.records + count;
+    log.write->delta = log.endDelta;
+    log.time = int32_t(log_end(log, saved, count, start));
+}
+
+// Why the staged records are refused, or nullptr. `count` and `saved` are the
+// listed cells themselves: the stage finds its copies by their addresses.
+const char* check_log(const SnapStage& stage, const LogCells& log, const uint32_t& count,
+                      const RegisterWrite (&saved)[REGISTER_LOG_ROOM], int32_t start) {
+    return log_end(log, &stage.at(saved[0]), stage.at(count), start) < 0 ? log.badRecord : nullptr;
 }
 
 constexpr bool even(int64_t v) { return !(v & 1); }
@@ -85,8 +139,7 @@
 void capture(SoundState& s) {
     s.ymSelect = g_ymSelect;
     std::memcpy(s.ymRegs, g_ymRegs, sizeof s.ymRegs);
-    s.ymLogCount = uint32_t(std::clamp<ptrdiff_t>(g_ymLogWrite - g_ymWriteLog, 0, REGISTER_LOG_ROOM));
-    std::copy(g_ymWriteLog, g_ymWriteLog + s.ymLogCount, s.ymLog);
+    capture_log(YM_WRITE_LOG, g_ymWriteLog, s.ymLogCount, s.ymLog);
     s.ymCarryMask = g_ymCarryMask;
     std::memcpy(s.ymCarryValue, g_ymCarryValue, sizeof s.ymCarryValue);
     std::copy(std::begin(g_lowPassHistory), std::end(g_lowPassHistory), s.lowPassHistory);
@@ -101,8 +154,7 @@
     // Only the records the player has not replayed: those before the reader
     // are in its state already.
     s.dmaLogReadTime = g_dmaSoundLogReadTime;
-    s.dmaLogCount = uint32_t(std::clamp<ptrdiff_t>(g_dmaSoundLogWrite - g_dmaSoundLogRead, 0, REGISTER_LOG_ROOM));
-    std::copy(g_dmaSoundLogRead, g_dmaSoundLogRead + s.dmaLogCount, s.dmaLog);
+    capture_log(DMA_WRITE_LOG, g_dmaSoundLogRead, s.dmaLogCount, s.dmaLog);
     s.dmaFrameEnd = g_dmaSoundFrameEnd;
 }
 
@@ -112,10 +164,7 @@
     // held no port A), the register file is taken whole from here.
     g_ymSelect = s.ymSelect;
     std::memcpy(g_ymRegs, s.ymRegs, sizeof g_ymRegs);
-    std::copy(s.ymLog, s.ymLog + s.ymLogCount, g_ymWriteLog);
-    g_ymLogWrite = g_ymWriteLog + s.ymLogCount;
-    g_ymLogWrite->delta = YM_LOG_END;
-    g_ymLogTime = int32_t(log_end(s.ymLog, s.ymLogCount, 0, ym_record_valid));
+    apply_log(YM_WRITE_LOG, s.ymLogCount, s.ymLog, 0);
     g_ymCarryMask = uint16_t(s.ymCarryMask);
     std::memcpy(g_ymCarryValue, s.ymCarryValue, sizeof g_ymCarryValue);
     std::copy(std::begin(s.lowPassHistory), std::end(s.lowPassHistory), g_lowPassHistory);
@@ -127,12 +176,10 @@
     std::copy(std::begin(s.microwireVolume), std::end(s.microwireVolume), g_microwireVolume);
     g_dmaSoundSampleCount = int32_t(s.dmaSampleCount);
     std::copy(s.dmaSamples, s.dmaSamples + s.dmaSampleCount, g_dmaSoundSamples);
-    std::copy(s.dmaLog, s.dmaLog + s.dmaLogCount, g_dmaSoundWriteLog);
+    // The player reads on from the first record put back.
+    apply_log(DMA_WRITE_LOG, s.dmaLogCount, s.dmaLog, s.dmaLogReadTime);
     g_dmaSoundLogRead = g_dmaSoundWriteLog;
-    g_dmaSoundLogWrite = g_dmaSoundWriteLog + s.dmaLogCount;
-    g_dmaSoundLogWrite->delta = DMA_LOG_END;
     g_dmaSoundLogReadTime = s.dmaLogReadTime;
-    g_dmaSoundLogTime = int32_t(log_end(s.dmaLog, s.dmaLogCount, s.dmaLogReadTime, dma_record_valid));
     g_dmaSoundFrameEnd = s.dmaFrameEnd;
     // The sound-active signal follows from the player; whatever the MFP's
     // chunk held for GPIP 7 (older ones, the monitor alone) gives way.
@@ -156,8 +203,8 @@
     snap_part(YM_PART),
     snap_cell(g_sound.ymSelect).since(2).range(0, 0xFF, "the YM2149's register select holds more than a byte"),
     snap_bytes(g_sound.ymRegs).since(2),
-    snap_list(g_sound.ymLogCount, g_sound.ymLog, "the YM2149's log holds more records than it has room for").since(2),
-    snap_cell(g_sound.ymCarryMask).since(2).range(0, 0xFFFF, "the YM2149's log holds a record no write makes"),
+    snap_list(g_sound.ymLogCount, g_sound.ymLog, YM_WRITE_LOG.tooMany).since(2),
+    snap_cell(g_sound.ymCarryMask).since(2).range(0, 0xFFFF, YM_WRITE_LOG.badRecord),
     snap_bytes(g_sound.ymCarryValue).since(2),
     snap_cell(g_sound.lowPassHistory)
         .since(2)
@@ -181,9 +228,8 @@
         .or_else(MICROWIRE_0DB),
     snap_list(g_sound.dmaSampleCount, g_sound.dmaSamples, "the DMA sound holds more samples than a frame collects")
         .since(2),
-    snap_cell(g_sound.dmaLogReadTime).since(2).range(0, INT32_MAX, "the DMA sound log holds a record no write makes"),
-    snap_list(g_sound.dmaLogCount, g_sound.dmaLog, "the DMA sound log holds more records than it has room for")
-        .since(2),
+    snap_cell(g_sound.dmaLogReadTime).since(2).range(0, INT32_MAX, DMA_WRITE_LOG.badRecord),
+    snap_list(g_sound.dmaLogCount, g_sound.dmaLog, DMA_WRITE_LOG.tooMany).since(2),
     snap_cell(g_sound.dmaFrameEnd).since(5).range(0, DMA_ADDRESS_LIMIT, ADDRESS).only(even, ADDRESS),
 };
 
@@ -274,18 +320,14 @@
     if (stage.at(g_ymCells.version) != ym_version_in(version))
         return "its YM2149 state is of another version than the chunk";
     if (version < 2) return nullptr;
-    if (log_end(&stage.at(g_sound.ymLog[0]), stage.at(g_sound.ymLogCount), 0, ym_record_valid) < 0)
-        return "the YM2149's log holds a record no write makes";
+    if (const char* why = check_log(stage, YM_WRITE_LOG, g_sound.ymLogCount, g_sound.ymLog, 0)) return why;
     if (stage.at(g_sound.dmaPhase) > stage.at(g_sound.dmaPeriod)) return PLAYER;
     if (const char* why = dma_registers_check(stage, version)) return why;
     const int32_t* samples = &stage.at(g_sound.dmaSamples[0]);
     for (uint32_t i = 0; i < stage.at(g_sound.dmaSampleCount); ++i)
         if (samples[i] < DMA_SAMPLE_LOW || samples[i] > DMA_SAMPLE_HIGH)
             return "a DMA sound sample lies outside what the player makes";
-    if (log_end(&stage.at(g_sound.dmaLog[0]), stage.at(g_sound.dmaLogCount), stage.at(g_sound.dmaLogReadTime),
-                dma_record_valid) < 0)
-        return "the DMA sound log holds a record no write makes";
-    return nullptr;
+    return check_log(stage, DMA_WRITE_LOG, g_sound.dmaLogCount, g_sound.dmaLog, stage.at(g_sound.dmaLogReadTime));
 }
 
 void sound_capture() {
